In `processKRP`, the rules that decide whether a recovery answer holds a usable key pair are mixed in with the steps that act on the session, which makes them hard to read and review as one unit. Separate the two. The codes, member names and message texts of these failures must stay the same. Only the source line recorded with them may differ.

After `verifyProtection` succeeds, `processKRP` works through four questions about the key pair history: is there a pair, is there exactly one, does it decode, and does it carry a private key. Each has its own failure, with codes 10 to 13. None of them needs the session or changes any state of the object except to record the failure. Still, they sit in the same run of statements as the preparation for `openCaMadeKmKey`, and locals such as `pairs` and `pairDer` stay in scope long after their last use. I want the rule for a usable pair to be readable on its own, with `processKRP` keeping the sequence.

A private member function would be the obvious home, but it would need a declaration in the class header, and this concerns only the implementation. A free function in the unnamed namespace fits, except that it cannot call `failAndSetErrorCode`, which is protected. So `readOnlyPair` returns a small `PairFault` value holding the member, code and text, and `processKRP` records it in one place. Returning a bare code would be shorter, but the caller would then have to map each code back to its member name and text, which splits the rule again.

The order of the tests matters and stays as it is. The count is checked before `getKeyPairHist(0)`, so index 0 exists when it is read. The error code of the content is still checked before the bytes are decoded, and code 12 still takes its text from the pair's error info. That text is a pointer into the `RCertifiedKeyPair`, so the record has to outlive the returned value. For that reason `processKRP` owns `certifiedKeyPair` and passes it by reference. It is now constructed even when the count is wrong, which costs little and should have no visible effect.

Take an answer with no pairs. At present `pairs` is 0 and the call fails under `certResponse` with code 10. With the helper, `count` is 0, the returned fault holds the same member, code and text, and `processKRP` returns 10. With two pairs, both forms give code 11 under `keyRecRepContent`. With one pair that decodes but whose bit mask lacks `0x01`, both give code 13 under `pCertKeyPair`. A usable pair yields code 0, and the call goes on to `openCaMadeKmKey` as before.

One detail does shift: failures are recorded under the line that calls `failAndSetErrorCode`, so these four now share one line. The code still tells them apart, and the toolkit API only tests the result of `processKRP` against 0, so I accept that. Tests should pin codes 10, 11, 12 and 13 with answers holding zero pairs, two pairs, one undecodable pair and one pair without a private key, plus a complete answer that returns 0. They should not compare line numbers.

@@ -27,6 +27,29 @@
 const int kOFB = 6;
 const char kRefused[] = "키 복구 요청이 다음 오류로 인해 거절되었습니다. : ";
 const char kRecovered[] = "Issuing certificate is succeed.";
+
+// What failAndSetErrorCode is to record about the key pair; code 0 when the pair is usable.
+struct PairFault {
+    const char* member;
+    int code;
+    const char* text;  // may point into the error info of the pair
+};
+
+// Decodes the only key pair of the content into pair, which must outlive the result.
+PairFault readOnlyPair(RKeyRecRepContent& content, RCertifiedKeyPair& pair) {
+    // Exactly one pair is accepted, so index 0 exists below.
+    const int count = content.getKeyPairHistCount();
+    if (count == 0) return {"certResponse", 10, "Private key and certificate for key management does not exist."};
+    if (count != 1) return {"keyRecRepContent", 11, "The key pair counter is not 1."};
+    ByteString der = content.getKeyPairHist(0);
+    // getKeyPairHist returns the bytes and not a code, hence the separate look at the error code
+    // before they are decoded.
+    if (content.getErrorCode() != 0 || pair.fromASN1Object(der) != 0)
+        return {"certifiedKeyPair", 12, pair.getErrorInfo()};
+    if (!(pair.getBitMask() & 0x01))
+        return {"pCertKeyPair", 13, "Private key for key menagement is not in message."};
+    return {nullptr, 0, nullptr};
+}
 
 }  // namespace
 
@@ -75,21 +98,9 @@
         return failAndSetErrorCode("pkiProtection", 9, "The krp is not protected by a PasswordBasedMac.");
     if (verifyProtection(message, s->m_bsAuthCode, "pkiProtection", 9) != 0) return m_nErrorCode;
 
-    const int pairs = keyRecRepContent.getKeyPairHistCount();
-    // Exactly one pair is accepted: 0 pairs give code 10 and 2 pairs give 11, so index 0 exists
-    // below.
-    if (pairs == 0)
-        return failAndSetErrorCode("certResponse", 10,
-                                   "Private key and certificate for key management does not exist.");
-    if (pairs != 1) return failAndSetErrorCode("keyRecRepContent", 11, "The key pair counter is not 1.");
-    ByteString pairDer = keyRecRepContent.getKeyPairHist(0);
     RCertifiedKeyPair certifiedKeyPair;
-    // getKeyPairHist returns the bytes and not a code, hence the separate look at the error code
-    // before they are decoded.
-    if (keyRecRepContent.getErrorCode() != 0 || certifiedKeyPair.fromASN1Object(pairDer) != 0)
-        return failAndSetErrorCode("certifiedKeyPair", 12, certifiedKeyPair.getErrorInfo());
-    if (!(certifiedKeyPair.getBitMask() & 0x01))
-        return failAndSetErrorCode("pCertKeyPair", 13, "Private key for key menagement is not in message.");
+    const PairFault fault = readOnlyPair(keyRecRepContent, certifiedKeyPair);
+    if (fault.code != 0) return failAndSetErrorCode(fault.member, fault.code, fault.text);
     // Codes for the failing steps of openCaMadeKmKey. They jump from 15 to 20 because 16 to 19
     // belong to storeKmCertificate.
     static const KmKeyCodes kKeyCodes = {14, 15, 20, 21};
